The damage cases for relay frames leave gaps. They never harm the seq, the ack or the check bytes, and the only false length they try is one past the largest payload. They also ask for at least one dropped frame, so a reader that counted one bad frame twice would still pass.

Please cover damage in every field behind the two marks, including false lengths that are too short or run past the frame. Require that each damaged frame is counted exactly once, that only the good frame behind it arrives, and that the count lasts until a reset.

The damage cases all go through one parameterized test. It encodes an UPDATE with seq 1 and the payload 1 to 6, damages it, puts 16 zeros and a good UPDATE with seq 2 behind it, and reads the whole line. Its checks are that the last frame read is the good one, that no frame with seq 1 came out, and that Dropped() is at least 1.

The first weakness is where the damage falls. The present rows touch the payload, the type and the high byte of the length. Nothing harms seq, ack or the two check bytes, although the Fletcher-16 check runs from type to the payload's end and the relay relies on ack to give credits back. A wrong ack that slipped through would disturb the flow control, so those fields deserve cases as much as the payload does.

The second weakness is the bound on the count. EXPECT_GE(reader.Dropped(), 1) accepts 2 as readily as 1. The header says that a frame whose length or check is wrong is dropped and counted, and I read that as one count per frame. If a reader counted the flipped-bit frame once at its check and once more while hunting for the next mark, the present test would pass. With an exact comparison to 1 it fails.

The third weakness is that the loop over got only rejects frames with seq 1. A stray frame with any other seq, handed over before the good one, would satisfy both the loop and got.back(). Requiring exactly one frame, equal to the good one, covers everything the loop covers and this case too. No existing check becomes weaker.

False lengths need one more change, because the 16 zeros are too few for them. Suppose the low length byte becomes 0xFF, so the length reads as 255. After the header the reader then wants 255 payload bytes and 2 check bytes, 257 in all. The present line offers 8 bytes left of the damaged frame, 16 zeros and the 11 bytes of the good frame, 35 in all. The reader would swallow the good frame and still be waiting, so got would be empty although the reader did nothing wrong.

I therefore make the run of zeros MAX_FRAME long, which is 2073 bytes. Together with the 8 remaining bytes that gives 2081, and the largest length a reader accepts needs only 2064 plus 2. For the length of 255, the check compares two zeros with sums that are not both zero: the first sum comes to 249 modulo 255. The frame is dropped once, the rest of the zeros pass while the reader hunts, and the good frame arrives.

I considered adding only more rows to kDamage, one per field. That would work, but a single chosen bit per field says little about its neighbours, and the table would fill with near copies. A loop that flips each bit behind the marks in turn is shorter and stronger. The encoded frame has 15 bytes, so bytes 2 to 14 give 104 flips. The table keeps the kinds of damage that are not one flipped bit: a lost seq, a lost check byte, a burst of 0xFF, and lengths that are too short or run past the frame.

Each flip has to be one that the reader really must reject, so I check the arithmetic. A flip in type, seq, ack or the payload moves the first sum by a power of two up to 128, which is never zero modulo 255. For the undamaged frame the first sum is 113 and the second is 29, so the check is 0x1D71. A flip in a check byte makes it differ from those values directly.

Flips in the length need more care, because the reader then takes other bytes as payload and check. With length 7 it takes one check byte as payload and compares the other one and a zero, and neither order of the two check bytes matches. With length 4 or 2 it compares payload bytes that are far too small for the first sum. With any longer length it accepts, it takes in both check bytes, whose sum of 142 brings 113 to 255, so the first sum is just the flip itself while the check bytes are zeros. Lengths above MAX_PAYLOAD are wrong by themselves.

The same arithmetic decides which lost header byte I use. Removing seq leaves a first sum of 254 with the zeros as check bytes, so it is certainly rejected. Removing ack, which is 0 here, would leave the first sum at 0 and put the whole decision on the second sum. I prefer a case whose outcome is plain from the first sum, so the row removes seq.

I leave the two marks out of the counted damage. A frame whose mark is lost never starts for the reader, and the header promises a count only for a wrong length or check. Expecting 1 there would be wrong, and that is why the loop begins at byte 2.

The parameterized test and the loop need the same line and the same checks, so both go through one helper that takes the damaged bytes. In the loop I add a SCOPED_TRACE with the byte and the bit, because otherwise a failure would not say which of the 104 flips got past. The explanation of the zeros moves into the helper with them.

The count also needs a case over time, since Dropped() is documented as counting since the last Reset. One reader takes a damaged and a good frame three times, and the count should go 1, 2, 3 without the good frame changing it, then return to 0 after Reset(). I also expect 0 in the two tests that already feed a reader noise: after the reset that follows the cut frame, and after a doubled mark, where no frame is lost. That last expectation rests on the reader not treating a repeated mark as a dropped frame, which the header's wording supports.

@@ -50,8 +50,24 @@
   EXPECT_EQ(EncodeFrame(ACK, 0, 0, {}, small), HEADER_LENGTH + CHECK_LENGTH);
 }
 
+// Reads line, which holds one damaged frame, and a good frame behind it: the
+// reader is to drop one frame, and to give the good one and nothing else.
+void ExpectOneDropThenTheNextFrame(std::vector<uint8_t> line) {
+  // Bytes a dropped frame left unread may look like anything: a run of
+  // zeros after it lets a reader that took a false length, even the
+  // largest, finish it before the good frame starts.
+  line.insert(line.end(), MAX_FRAME, 0x00);
+  auto good = Encoded(UPDATE, 2, 0, {7, 8});
+  line.insert(line.end(), good.begin(), good.end());
+  FrameReader reader;
+  auto got = ReadAll(reader, line);
+  EXPECT_EQ(reader.Dropped(), 1);
+  ASSERT_EQ(got.size(), 1u) << "the damaged frame passed, or the good one was lost";
+  EXPECT_EQ(got[0], (Got{UPDATE, 2, 0, {7, 8}}));
+}
+
 // Each way a frame is damaged on the line: the damaged one is dropped and
-// counted, and the good frame behind it still comes through.
+// counted once, and only the good frame behind it comes through.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<uint8_t>&);
@@ -59,10 +75,18 @@
 const Damage kDamage[] = {
     {"AFlippedBit", [](std::vector<uint8_t>& f) { f[HEADER_LENGTH + 1] ^= 0x10; }},
     {"ALostByte", [](std::vector<uint8_t>& f) { f.erase(f.begin() + HEADER_LENGTH + 2); }},
+    {"ALostSeq", [](std::vector<uint8_t>& f) { f.erase(f.begin() + 3); }},
+    {"ALostCheckByte", [](std::vector<uint8_t>& f) { f.pop_back(); }},
     {"ADoubledByte", [](std::vector<uint8_t>& f) { f.insert(f.begin() + HEADER_LENGTH, f[HEADER_LENGTH]); }},
     {"TwoBytesSwapped", [](std::vector<uint8_t>& f) { std::swap(f[HEADER_LENGTH], f[HEADER_LENGTH + 1]); }},
     {"AWrongType", [](std::vector<uint8_t>& f) { f[2] = ACK; }},
     {"ALengthPastTheLargest", [](std::vector<uint8_t>& f) { f[6] = 0xFF; }},
+    {"ALengthPastTheFrame", [](std::vector<uint8_t>& f) { f[5] = 0xFF; }},
+    {"ALengthTooShort", [](std::vector<uint8_t>& f) { f[5] = 0; }},
+    {"ABurstOfFFs",
+     [](std::vector<uint8_t>& f) {
+       for (int i = 0; i < 3; ++i) f[HEADER_LENGTH + i] = 0xFF;
+     }},
 };
 
 class FrameDamage : public testing::TestWithParam<Damage> {};
@@ -70,18 +94,7 @@
 TEST_P(FrameDamage, IsDroppedAndTheNextFrameStillComes) {
   auto damaged = Encoded(UPDATE, 1, 0, {1, 2, 3, 4, 5, 6});
   GetParam().apply(damaged);
-  // Bytes a dropped frame left unread may look like anything: a run of
-  // zeros after it lets a reader that took a false length finish it.
-  std::vector<uint8_t> line = damaged;
-  line.insert(line.end(), 16, 0x00);
-  auto good = Encoded(UPDATE, 2, 0, {7, 8});
-  line.insert(line.end(), good.begin(), good.end());
-  FrameReader reader;
-  auto got = ReadAll(reader, line);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), (Got{UPDATE, 2, 0, {7, 8}}));
-  for (const auto& frame : got) EXPECT_NE(frame.seq, 1) << "the damaged frame passed";
-  EXPECT_GE(reader.Dropped(), 1);
+  ExpectOneDropThenTheNextFrame(damaged);
 }
 
 // gtest names each case by its name, not by its bytes.
@@ -89,6 +102,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, FrameDamage, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frame, AnyOneBitFlippedBehindTheMarksIsCaught) {
+  const auto whole = Encoded(UPDATE, 1, 0, {1, 2, 3, 4, 5, 6});
+  for (std::size_t at = 2; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      auto damaged = whole;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      ExpectOneDropThenTheNextFrame(damaged);
+    }
+  }
+}
+
+TEST(Frame, DroppedFramesAddUpUntilAReset) {
+  auto damaged = Encoded(UPDATE, 1, 0, {1, 2, 3, 4, 5, 6});
+  damaged[HEADER_LENGTH] ^= 0x10;
+  auto good = Encoded(UPDATE, 2, 0, {7, 8});
+  FrameReader reader;
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    EXPECT_TRUE(ReadAll(reader, damaged).empty());
+    EXPECT_EQ(reader.Dropped(), dropped);
+    // A good frame neither adds to the count nor clears it.
+    EXPECT_EQ(ReadAll(reader, good).size(), 1u);
+    EXPECT_EQ(reader.Dropped(), dropped);
+  }
+  reader.Reset();
+  EXPECT_EQ(reader.Dropped(), 0);
+}
 
 TEST(Frame, AReaderFindsTheFirstFrameBehindNoiseAndAFrameCutShort) {
   std::vector<uint8_t> line = {0x00, MARK_1, 0x13, MARK_1, MARK_1};
@@ -102,6 +143,7 @@
   auto got = ReadAll(reader, hello);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Got{HELLO, 0, 0, {5}}));
+  EXPECT_EQ(reader.Dropped(), 0);
 }
 
 TEST(Frame, AMarkDoubledBeforeAFrameStillStartsIt) {
@@ -112,6 +154,7 @@
   auto got = ReadAll(reader, line);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ack, 3);
+  EXPECT_EQ(reader.Dropped(), 0);
 }
 
 TEST(Check, IsFletcherSixteenAndCarriesOnAcrossPieces) {
